The streaming check for APIMethodError only goes through the stream operator of its base class, so a fault in APIMethodError's own operator passes unnoticed. The test should cover streaming an APIMethodError both as itself and when caught as a GENERALError.

The helper `streamed` takes a `const GENERALError&`, and inside it `stream << error` is resolved from that static type. Whatever the caller passes, the helper therefore uses the `operator<<` declared for `GENERALError`. The loop over the API method errors calls this helper and says on failure that the most derived form is streamed. That is true only in the sense that `GetLogMessage()` is virtual. `APIMethodError` also declares its own `operator<<`, and this check never reaches it.

Suppose that operator wrote square brackets around the log message, and take an error whose expected text is `log`. Under the present lines the base operator writes `log`, the comparison holds and the fault stays hidden. Once the helper keeps the static type, the same call yields `[log]` and the check fails. With the operator behaving as its header says, which is to write `GetLogMessage()` and nothing around it, both ways yield `log`.

I make `streamed` a template on the error type, so that overload resolution sees the type the caller has. A second helper for `APIMethodError` would also work, but it would repeat the same body and could be forgotten for another derived error. A plain `GENERALError` argument still selects the base operator, so calls with that type keep their meaning. In the loop, `error` is a `const APIMethodError`, so the template picks the derived operator there.

That switch alone would lose the coverage of the base operator applied to a derived object, which is worth keeping because `GENERALError` is the base of everything the API stub throws. I therefore throw each error and catch it as `const GENERALError&`, then check both `GetLogMessage()` and the streamed text. Throwing copies the object, so this also pins down that the copy keeps its codes and its override. A handler that took the error by value would slice it, which is why the catch uses a reference. The two streaming checks carry different failure messages, so a failure tells which operator is at fault.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::string streamed(const GENERALError& error) {
+// Keeps the static type of the error, because that type chooses the operator<<. A parameter of
+// type GENERALError would leave the operator of APIMethodError untested.
+template <typename Error>
+std::string streamed(const Error& error) {
     std::ostringstream stream;
     stream << error;
     return stream.str();
@@ -78,7 +81,14 @@
     };
     for (const auto& [error, logged] : cases) {
         EXPECT_EQ(error.GetLogMessage(), logged);
-        EXPECT_EQ(streamed(error), logged) << "the most derived form is streamed";
+        EXPECT_EQ(streamed(error), logged) << "streamed as an APIMethodError";
+        // A handler that knows only the base type must get the same text.
+        try {
+            throw error;
+        } catch (const GENERALError& caught) {
+            EXPECT_EQ(caught.GetLogMessage(), logged);
+            EXPECT_EQ(streamed(caught), logged) << "streamed as a GENERALError";
+        }
     }
     // For the status form, what() gives the status summary, not the first message that it logs.
     EXPECT_STREQ(cases[3].first.what(), "summary");
